The agent loads its TLS certificate and private key once, at start-up, and presents that certificate to every connection until the process ends. When the files named by TLS_CERT and TLS_KEY are renewed, clients keep getting the old certificate until someone restarts the agent, which throws away the running conversation.

Connections accepted after a renewal should get the new certificate without a restart. If the new files are missing or unusable, the agent should keep serving with the certificate it has, and try unusable files again later. Console lines should report a successful reload and a failed one. Start-up output and start-up failures stay as they are.

The certificate is fixed at start-up. agent_start reads TLS_CERT and TLS_KEY into two local strings, passes them to tls_configuration and stores the resulting context in the AgentServer. serve_forever then passes server.tls to each connection_thread, and nothing in that loop looks at the files again. A certificate that is replaced on disk therefore has no effect on a running agent.

Restarting is a poor answer for this program. The conversation, the sub-agent board and the turn lock live in the shared session in memory, so a restart to pick up a certificate also drops any work that has not been saved. The agent is long-lived by design, because serve_forever never returns, so it can well outlive a certificate.

The existing structure already makes a swap safe. TlsContext is a shared pointer to an immutable context, and each connection thread receives its own copy. If the loop starts passing out a different context, a connection that is already running keeps the old one alive until it finishes. I only need to decide which pointer the next thread gets.

I do that check in the accept loop, just before the thread is created. The alternative is a background thread that polls the files, but that needs a mutex around the current context and wakes up even when nobody connects. A certificate only matters when a connection arrives, so two stat calls at that moment are enough. The price is that one reload holds up the loop while the files are parsed, which is acceptable for something this rare. Since only the loop touches the new TlsReloader, it needs no lock.

To detect a change I compare a stamp for each file: device, inode, size and status-change time. I prefer the status-change time to the modification time for two reasons. Tools that copy a file can preserve an old modification time, and a key that was first installed with the wrong permissions and then corrected with chmod changes only its status-change time. Because stat follows symbolic links, a link that is pointed at a new file also gives a different stamp.

The paths are a small problem, because AgentServer has no field for them and its declaration belongs to the header. I move the reading of the two variables and their defaults into one helper, tls_files_from_env, and call it from both agent_start and serve_forever. Both then resolve the same names with the same defaults. tls_configuration takes the pair as one TlsFiles value, which also removes the chance of swapping two string arguments. Its checks, their order and their step names stay the same, so start-up failures read as they do today.

Take a renewal that replaces certificate A and its key with certificate B and its key. Under the present lines, server.tls still points to the context built from A, so a client that connects afterwards is shown A, and so is every later one. Under the new lines, the next accepted connection finds stamps that differ from the remembered ones, loads both files, and is itself served with B. The console gets a line that starts with "TLS reloaded; cert=" followed by the certificate path.

The two files are usually replaced one after the other, so a connection can arrive when the certificate is new and the key is still old. The load then probably fails in tls_server_context with the step "single cert"; that the function rejects a mismatched pair still has to be checked. The failure is printed once and A stays in use. When the key arrives, the stamps differ again and the next connection loads the complete pair.

The stamps are taken before the files are read, and that order matters. If a file is rewritten while the load is running, the remembered stamp is the older one, so the next connection sees a difference and loads again. Taking the stamps after the load could record a version that was never read, and the agent would then ignore it.

A file that cannot be examined at all is a different case from one that fails to load. Some tools delete the old file before writing the new one, so I treat a missing file as a replacement in progress: the current context is returned, nothing is printed and the remembered stamps stay untouched. When the file comes back with a new stamp, the normal path handles it.

Remembering the stamps of a failed attempt prevents a broken file from being parsed again on every connection, but on its own it goes too far. A load can also fail for a passing reason, and the accept loop's own comment mentions running out of descriptors. If such a failure were final, a perfectly good certificate would be ignored until its files changed again. So a failed version is tried again after 30 seconds. For example, after a failure at second 0, a connection at second 10 gets the current context without a load, and one at second 30 triggers a new attempt. A repeated failure with the same text for the same version is not printed again.

The reload messages go through console_line, because serve_forever has no LineSink and agent_main already uses console_line as its sink. agent_start prints its first line with the same text as before, taking the path from the new pair, and no new line appears during start-up.

One small window remains. The first stamps are taken when serve_forever begins, not when agent_start loads the files, so a replacement that lands exactly between the two is noticed only at the next change. Closing it would mean carrying the stamps in AgentServer, which would change the header, or loading the files a second time on the first connection of every run. agent_main calls serve_forever directly after start-up, so I accept the window.

A test can start the server on temporary files, connect and record the certificate, then replace both files and expect a second connection to show the new one while a connection opened earlier still works. It should also replace the key with text that holds no private key and expect the earlier certificate to be served still, then put back a valid pair and expect that one. Removing a file should leave the server answering with the certificate it has.

@@ -4,12 +4,15 @@
  * skills, the starting manifest, the role, TLS and the listener. It prints a line through the
  * LineSink as it goes and stops with a StartupFailure naming the step at the first TLS or bind
  * error. The keyring, setup and session go into one AgentContext that serve_forever hands to a
- * detached thread per connection, so all threads share them through shared pointers.
+ * detached thread per connection, so all threads share them through shared pointers. The TLS
+ * context is the one part that changes while the agent runs: serve_forever loads the certificate
+ * and key files again when they have been replaced, for the connections accepted from then on.
  */
 #include "agent/src/main/agent_startup.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,11 @@
 
 constexpr const char* kAnthropicHost = "api.anthropic.com";
 constexpr const char* kDefaultGateway = "10.0.9.1";
+constexpr const char* kDefaultCertPath = "/certs/fullchain.pem";
+constexpr const char* kDefaultKeyPath = "/certs/privkey.pem";
+// Replaced TLS files that did not load are tried again after this long, even when they have not
+// changed: the cause may have been a passing one, such as a lack of descriptors.
+constexpr std::chrono::seconds kTlsRetryDelay{30};
 // A client that stops sending or reading cannot hold its thread for ever.
 constexpr int kConnRecvTimeoutMs = 60'000;
 constexpr int kConnSendTimeoutMs = 120'000;
@@ -48,6 +56,17 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// The PEM files the listener's TLS context is built from.
+struct TlsFiles {
+  std::string cert;
+  std::string key;
+};
+
+// Start-up and the later reloads both take the paths from here.
+TlsFiles tls_files_from_env() {
+  return TlsFiles{env_or("TLS_CERT", kDefaultCertPath), env_or("TLS_KEY", kDefaultKeyPath)};
 }
 
 // Nothing when the file is missing or does not parse as JSON.
@@ -201,32 +220,124 @@
   return label == "PRIVATE KEY" || label == "RSA PRIVATE KEY" || label == "EC PRIVATE KEY";
 }
 
-std::variant<TlsContext, StartupFailure> tls_configuration(const std::string& cert_path, const std::string& key_path) {
+// Used at start-up, where a failure is fatal, and for a reload, where it is not.
+std::variant<TlsContext, StartupFailure> tls_configuration(const TlsFiles& files) {
   // The first failing check names its step: the certificate must read and yield a PEM chain, the
   // key must open and read and hold a section with a private-key label, and only then does
   // tls_server_context build the context.
-  auto cert_text = read_file(cert_path);
+  auto cert_text = read_file(files.cert);
   if (!cert_text) return StartupFailure{"open cert", cert_text.message()};
   auto chain = pem_certs(*cert_text);
-  if (!chain) return StartupFailure{"cert der", cert_path + ": " + chain.message()};
+  if (!chain) return StartupFailure{"cert der", files.cert + ": " + chain.message()};
 
   // Opening the key here lets an unreadable key be reported with errno_text as "open key"; the
   // descriptor is closed at once and the file read through read_file.
-  int fd = ::open(key_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return StartupFailure{"open key", errno_text(key_path)};
+  int fd = ::open(files.key.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return StartupFailure{"open key", errno_text(files.key)};
   ::close(fd);
-  auto key_text = read_file(key_path);
+  auto key_text = read_file(files.key);
   if (!key_text) return StartupFailure{"read key", key_text.message()};
   auto sections = read_pem_sections(*key_text, false);
-  if (!sections) return StartupFailure{"read key", key_path + ": " + sections.message()};
+  if (!sections) return StartupFailure{"read key", files.key + ": " + sections.message()};
   bool has_key = false;
   for (const auto& s : *sections) has_key = has_key || is_private_key_label(s.label);
-  if (!has_key) return StartupFailure{"a key", key_path + ": no private key found"};
-
-  auto ctx = tls_server_context(cert_path, key_path);
+  if (!has_key) return StartupFailure{"a key", files.key + ": no private key found"};
+
+  auto ctx = tls_server_context(files.cert, files.key);
   if (!ctx) return StartupFailure{"single cert", ctx.message()};
   return *ctx;
 }
+
+// Tells one version of a file from the next. A file renamed into place has another inode; writing
+// a file in place or changing its permissions moves its status-change time.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changed_s = 0;
+  long changed_ns = 0;
+
+  bool operator==(const FileStamp& o) const {
+    return device == o.device && inode == o.inode && size == o.size && changed_s == o.changed_s &&
+           changed_ns == o.changed_ns;
+  }
+};
+
+// Symbolic links are followed, so a link pointed at another file gives another stamp. Nothing when
+// the file is missing or cannot be examined.
+std::optional<FileStamp> file_stamp(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+struct TlsStamps {
+  FileStamp cert;
+  FileStamp key;
+
+  bool operator==(const TlsStamps& o) const { return cert == o.cert && key == o.key; }
+};
+
+// Nothing unless both files are there.
+std::optional<TlsStamps> tls_stamps(const TlsFiles& files) {
+  auto cert = file_stamp(files.cert);
+  auto key = file_stamp(files.key);
+  if (!cert || !key) return std::nullopt;
+  return TlsStamps{*cert, *key};
+}
+
+// The TLS context for new connections, kept in step with the certificate and key files. Only the
+// accept loop uses it, so it has no lock. A running connection holds its own reference to the
+// context it was accepted with, which a reload leaves alone.
+class TlsReloader {
+ public:
+  TlsReloader(TlsFiles files, TlsContext started)
+      : files_(std::move(files)), current_(std::move(started)), tried_(tls_stamps(files_)) {}
+
+  // Loads the files first when they have changed since the last attempt, or when that attempt
+  // failed and its retry is due. A load that fails leaves the context in use as it is.
+  const TlsContext& context() {
+    auto found = tls_stamps(files_);
+    // A missing file is taken to be in the middle of its replacement.
+    if (!found) return current_;
+    const bool changed = !(tried_ == found);
+    if (!changed && !retry_due()) return current_;
+    if (changed) reported_.clear();
+
+    // These stamps are older than the read below, so a file written meanwhile differs from them
+    // at the next connection and is loaded again.
+    tried_ = found;
+    auto loaded = tls_configuration(files_);
+    if (auto* failure = std::get_if<StartupFailure>(&loaded)) {
+      retry_at_ = Clock::now() + kTlsRetryDelay;
+      report(*failure);
+      return current_;
+    }
+    current_ = std::get<TlsContext>(std::move(loaded));
+    retry_at_.reset();
+    console_line("TLS reloaded; cert=" + files_.cert);
+    return current_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool retry_due() const { return retry_at_ && Clock::now() >= *retry_at_; }
+
+  // The same failure of the same files is printed once, however often it is retried.
+  void report(const StartupFailure& failure) {
+    std::string text = failure.step + ": " + failure.detail;
+    if (text == reported_) return;
+    console_line("TLS reload failed, keeping the certificate in use: " + text);
+    reported_ = std::move(text);
+  }
+
+  TlsFiles files_;
+  TlsContext current_;
+  std::optional<TlsStamps> tried_;             // the files as of the last attempt
+  std::optional<Clock::time_point> retry_at_;  // set while the last attempt is a failed one
+  std::string reported_;
+};
 
 void connection_thread(TlsContext tls, Socket sock, AgentContext ctx) {
   (void)set_recv_timeout(sock, kConnRecvTimeoutMs);
@@ -298,10 +409,9 @@
 
 std::variant<AgentServer, StartupFailure> agent_start(const LineSink& print) {
   // 1. Where to listen and with which certificate.
-  std::string cert_path = env_or("TLS_CERT", "/certs/fullchain.pem");
-  std::string key_path = env_or("TLS_KEY", "/certs/privkey.pem");
+  const TlsFiles tls_files = tls_files_from_env();
   uint16_t port = parse_port(std::getenv("PORT"));
-  print("WEB start; cert=" + cert_path + " port=" + std::to_string(port));
+  print("WEB start; cert=" + tls_files.cert + " port=" + std::to_string(port));
 
   // 2-3. The keyring: built-in services, then those the host provided.
   auto keyring = std::make_shared<Keyring>();
@@ -383,8 +493,9 @@
   else
     print("sub-agents: up to " + std::to_string(setup->role.subagents));
 
-  // 16. TLS.
-  auto tls = tls_configuration(cert_path, key_path);
+  // 16. TLS. This is the context the server starts with; serve_forever
+  // replaces it when the files change.
+  auto tls = tls_configuration(tls_files);
   if (auto* failure = std::get_if<StartupFailure>(&tls)) return *failure;
 
   // 17. The listener.
@@ -403,6 +514,8 @@
 }
 
 void serve_forever(AgentServer server) {
+  // Watches the files agent_start built server.tls from.
+  TlsReloader tls(tls_files_from_env(), std::move(server.tls));
   for (;;) {
     auto sock = tcp_accept(server.listener);
     if (!sock) {
@@ -411,9 +524,10 @@
       continue;
     }
     try {
-      // Each thread gets its own copies of tls and ctx, the ctx copies sharing keyring, setup and
-      // session; detaching means the loop never waits for a connection.
-      std::thread(connection_thread, server.tls, std::move(*sock), server.ctx).detach();
+      // Each thread gets its own reference to the TLS context of the moment and its own copy of
+      // ctx, the ctx copies sharing keyring, setup and session; detaching means the loop never
+      // waits for a connection.
+      std::thread(connection_thread, tls.context(), std::move(*sock), server.ctx).detach();
     } catch (const std::system_error&) {
       // No thread for this connection: it is closed, the server stays up.
     }
